The tests of the advanced scale search describe their data by position. The seven selected lines and the notes of C major are unnamed pairs, the line count is repeated as bare numbers, the expected text colour is worked out inside the check under a name that fits only one of its two values, and the copied rows are picked by number alone. Make this data say what it is, so that a reader can verify the expectations without decoding them. After the chosen scale is emptied, check the whole selection, not just its last line. Every existing check must stay.

The test data here is correct but hard to read. `Sept_Lignes` is an array of `std::pair<const char*, const char*>`, so the key of a line is `first` and its chord is `second`. Nothing in the type says which is which. Both members are strings of similar shape, so swapping them would compile without any complaint.

The clearest symptom is the colour check after "OK". The loop builds a `std::string` from `Sept_Lignes[l].first`, compares it with "C Maj", and stores either 0x0000FF or 0x004000 in a constant called `bleu`. The second value is a dark green, so on the A harmonic minor line the name `bleu` is simply false. The temporary string exists only because the table holds `const char*`, which `==` would compare as addresses.

The line count has a similar problem. The builder loops over `Sept_Lignes.size()`, but then selects line 6 and sets `Taille_Selection` to 6, and the two loops after "OK" run to a literal 7. These are all facts about the same table, written three different ways. A reader has to work out that 6 is the index of the last line, and also the number of lines above it.

I want a small aggregate with named fields instead of the pair: `Tonalite`, `Accord` and `Couleur_Gamme`. The first two names match the members of the grid line they are copied into, so the builder's assignments explain themselves. The third is the colour expected in the first scale cell once C Maj is written, which is a property of each line and belongs beside its key.

The two colours get their own names, `Attendu_Meme_Tonalite` and `Attendu_Autre_Tonalite`. They agree with what the search declares about its answer: the scale is blue where it equals the line's key and dark green elsewhere. I keep the hexadecimal values written out in the test, because an expectation taken from the program's own code would follow any mistake made there.

An alternative is to keep the condition in the loop and only rename `bleu`. That removes the false name, but the test would still recompute the rule it is checking. With the colour in the table, the loop compares the cell with a stated value, and the odd line stands out as the one row with a different constant. Structured bindings over the pairs would also give names, but every loop would have to choose them again, and the type would still say nothing.

Take the third line, index 2, with key "A MinH" and chord "D m7". Today the comparison with "C Maj" is false, so `bleu` becomes 0x004000 and the cell is compared with that. With the new table, `Sept_Lignes[2].Couleur_Gamme` is `Attendu_Autre_Tonalite`, which is also 0x004000. For index 0, with key "C Maj", both forms give 0x0000FF. The check is therefore exactly as strict as before on all seven lines.

In the builder, `derniere` is the table size minus one, which is 6 for the seven entries. It is passed to `Choisir_Ligne_Courante` and assigned to `Taille_Selection`, so the selection is the same as today. The size is unsigned while both targets take an `int`, which is why the conversion is explicit. The document keeps `Taille_Selection` within 0 to 6, so seven lines is already the largest block this table can describe. Deriving the number keeps a shorter table consistent, but it does not make a longer one legitimate.

The test that empties the chosen scale has a real gap. It opens the window on the same seven-line grid, but afterwards it reads only `g.Lignes[6].Gamme`. "OK" writes to every line of the selection, so a fault that wrote to the lines above the current one would pass unnoticed. Looping over the whole table closes this, and line 6 is still among the lines checked.

That broader check must hold with the program as it stands. The other test on this grid already expects every scale to be empty after one undo, so the scales are empty before "OK" writes them. The window's entry point also promises that nothing changes when no scale is accepted, and the test still requires `Accepte` to be false. An empty `Gamme` on all seven lines follows from those two facts.

The copy test has the same pair idiom in a denser form: a `std::array` of pairs built inside the header of a range `for`, with an `int` pitch class that needs a `static_cast` at each use as an index. A local `Note_Naturelle` with `Classe` and `Nom` fixes both problems. Since `Classe` is a `std::size_t`, it indexes the note lists directly. The entry for 4 still puts "e" into `Notes_Communes[4]` and `Notes_Normales[4]`, and the five other pitch classes stay untouched. I keep this type local because only this test uses it.

A few lines further on, `QTableWidgetSelectionRange(3, 1, 4, 3)` needs a comment to explain that rows 3 and 4 are the D and E minor pentatonics. I look the rows up by scale name with `ligneDe`, then compare them with 3 and 4 before selecting. The lookup alone would loosen the test, because a list whose rows had shifted could still yield the right clipboard text. The two `QCOMPARE` calls keep the positions pinned, and if a row does move, the failure names the row rather than a long clipboard string. If a name were missing, `ligneDe` presumably answers a number that is no valid result row, so the comparison would fail there too.

Those positions already follow from the present expectation. The selection of rows 3 and 4 over columns 1 to 3 has to produce "D Pentatonique Mineure", d and f, then "E Pentatonique Mineure", e and g. The names are therefore in column 1 of those rows, the column that `ligneDe` searches. The selected range and the expected clipboard text remain the same, including the tab and carriage return separators.

The includes follow the code. No `std::pair` is left, so `<utility>` goes, and `<string>` goes with the temporary string that was its only direct use. `<cstddef>` comes in because `std::size_t` is now also the type of a field. Nothing in the program itself needs to change. What the tests should pin down is what they pin today: the scale and colour on each line, the single undo step and the copied text, with the two sharper checks added.

@@ -15,32 +15,48 @@
 #include <QTest>
 
 #include <array>
-#include <string>
-#include <utility>
+#include <cstddef>
 
 using namespace quarnel;
 using namespace quarnel::ui;
 
 namespace {
 
+// The text colour expected in a scale cell once C Maj is written there: blue on a line whose key
+// is C Maj, dark green on a line in another key.
+constexpr int Attendu_Meme_Tonalite = 0x0000FF;
+constexpr int Attendu_Autre_Tonalite = 0x004000;
+
+// A line of the selection: the key and chord it holds before the window opens, and the text
+// colour expected in its first scale cell after "OK" on C Maj.
+struct Ligne_De_Test {
+    const char* Tonalite;
+    const char* Accord;
+    int Couleur_Gamme;
+};
+
 // C major throughout but for one line in A harmonic minor: C major is the one common key.
-const std::array<std::pair<const char*, const char*>, 7> Sept_Lignes = {{{"C Maj", "C"},
-                                                                         {"C Maj", "E m7"},
-                                                                         {"A MinH", "D m7"},
-                                                                         {"C Maj", "F"},
-                                                                         {"C Maj", "G 7"},
-                                                                         {"C Maj", "A m7"},
-                                                                         {"C Maj", "C 7M"}}};
+constexpr std::array<Ligne_De_Test, 7> Sept_Lignes = {{
+    {"C Maj", "C", Attendu_Meme_Tonalite},
+    {"C Maj", "E m7", Attendu_Meme_Tonalite},
+    {"A MinH", "D m7", Attendu_Autre_Tonalite},
+    {"C Maj", "F", Attendu_Meme_Tonalite},
+    {"C Maj", "G 7", Attendu_Meme_Tonalite},
+    {"C Maj", "A m7", Attendu_Meme_Tonalite},
+    {"C Maj", "C 7M", Attendu_Meme_Tonalite},
+}};
 
 grid::Grille Grille_Sept_Lignes() {
     grid::Grille g;
     for (std::size_t i = 0; i < Sept_Lignes.size(); ++i) {
-        g.Lignes[i].Tonalite = Sept_Lignes[i].first;
-        g.Lignes[i].Accord = Sept_Lignes[i].second;
+        g.Lignes[i].Tonalite = Sept_Lignes[i].Tonalite;
+        g.Lignes[i].Accord = Sept_Lignes[i].Accord;
     }
     analysis::Analyser_Tout(g);
-    g.Choisir_Ligne_Courante(6);
-    g.Taille_Selection = 6;
+    // The last line is the current one, and the selection takes in every line above it.
+    const int derniere = static_cast<int>(Sept_Lignes.size()) - 1;
+    g.Choisir_Ligne_Courante(derniere);
+    g.Taille_Selection = derniere;
     return g;
 }
 
@@ -117,17 +133,17 @@
     // list reads "C Majeur".
     const grid::Resultat_Saisie r = Ouvrir_Form7(nullptr, g, suite);
     QVERIFY(r.Accepte);
-    for (std::size_t l = 0; l < 7; ++l) {
+    for (std::size_t l = 0; l < Sept_Lignes.size(); ++l) {
         QCOMPARE(QString::fromStdString(g.Lignes[l].Gamme), QStringLiteral("C Maj"));
-        // The first scale cell's text colour depends on the line's key: 0x0000FF on the C Maj
-        // lines and 0x004000 on the A MinH line.
-        const int bleu = std::string(Sept_Lignes[l].first) == "C Maj" ? 0x0000FF : 0x004000;
-        QCOMPARE(g.Analyse.Lignes[l].Cellules_Gamme[0].Couleur_Texte, bleu);
+        // The first scale cell's text colour depends on the line's key: the A MinH line differs
+        // from the others.
+        QCOMPARE(g.Analyse.Lignes[l].Cellules_Gamme[0].Couleur_Texte,
+                 Sept_Lignes[l].Couleur_Gamme);
     }
     // One undo clears all seven lines, so "OK" recorded a single undo step for the whole
     // selection.
     QVERIFY(grid::Restaurer_Annulation(g).Effectuee);
-    for (std::size_t l = 0; l < 7; ++l)
+    for (std::size_t l = 0; l < Sept_Lignes.size(); ++l)
         QCOMPARE(QString::fromStdString(g.Lignes[l].Gamme), QString());
 }
 
@@ -144,24 +160,43 @@
         QTest::mouseClick(boutonTexte(f, "OK"), Qt::LeftButton);
     });
     QVERIFY(!Ouvrir_Form7(nullptr, g, suite).Accepte);
-    QCOMPARE(QString::fromStdString(g.Lignes[6].Gamme), QString());
+    // "OK" with the choice emptied writes into no line of the selection.
+    for (std::size_t l = 0; l < Sept_Lignes.size(); ++l)
+        QCOMPARE(QString::fromStdString(g.Lignes[l].Gamme), QString());
 }
 
 void TestForm7::copier() {
     // Both note sets are indexed by pitch class 0 to 11. Only the seven natural notes of C major
     // are filled, the same in both sets.
+    struct Note_Naturelle {
+        std::size_t Classe; // the pitch class, C = 0
+        const char* Nom;
+    };
+    constexpr std::array<Note_Naturelle, 7> naturelles = {{
+        {0, "c"},
+        {2, "d"},
+        {4, "e"},
+        {5, "f"},
+        {7, "g"},
+        {9, "a"},
+        {11, "b"},
+    }};
     search::Contexte_Recherche c;
-    for (const auto& [pc, n] : std::array<std::pair<int, const char*>, 7>{
-             {{0, "c"}, {2, "d"}, {4, "e"}, {5, "f"}, {7, "g"}, {9, "a"}, {11, "b"}}}) {
-        c.Notes_Communes[static_cast<std::size_t>(pc)] = n;
-        c.Notes_Normales[static_cast<std::size_t>(pc)] = n;
+    for (const Note_Naturelle& note : naturelles) {
+        c.Notes_Communes[note.Classe] = note.Nom;
+        c.Notes_Normales[note.Classe] = note.Nom;
     }
     Form7 f(c);
     f.show();
     QTest::mouseClick(f.findChild<QRadioButton*>(QStringLiteral("Option2_0")), Qt::LeftButton);
     QTableWidget* liste = grille(&f, "Grid2");
-    // D and E minor pentatonics, their names and first two notes.
-    liste->setRangeSelected(QTableWidgetSelectionRange(3, 1, 4, 3), true);
+    // D and E minor pentatonics follow each other in the list.
+    const int ligneRe = ligneDe(liste, QStringLiteral("D Pentatonique Mineure"));
+    const int ligneMi = ligneDe(liste, QStringLiteral("E Pentatonique Mineure"));
+    QCOMPARE(ligneRe, 3);
+    QCOMPARE(ligneMi, 4);
+    // Columns 1 to 3: their names and first two notes.
+    liste->setRangeSelected(QTableWidgetSelectionRange(ligneRe, 1, ligneMi, 3), true);
     f.Copier();
     const QString attendu =
         QStringLiteral("D Pentatonique Mineure\td\tf\rE Pentatonique Mineure\te\tg");
